When a check of the history counts or of the Back, Forward and Refresh buttons fails in the navigation tests, the failure points at a shared helper instead of the test step that asked. In a test that makes the same check more than once, nothing tells which step went wrong. Some rows of the table-driven tests also carry the same label as another row. A failure of these checks should report the line of the test step, name each count or button that differs with its actual and expected value, and identify its table row. What is checked must stay the same.

The fixture checks the window's state through two helpers, `expectCounts` and `expectEnabled`. Both are void functions with three `EXPECT_EQ` statements each. GoogleTest records the file and line where an `EXPECT_EQ` stands, so every failure of these checks is reported at a line inside the helper. The running test is still named, but the step inside that test is not.

That matters because these tests are sequences. The test with the failing Forward command calls `expectCounts(2, 1, 4)` before and after the click on `vor`, with identical arguments, because its point is that the counts stay. If the second call fails, the report shows the same helper line and the same expected values as a failure of the first would. Whoever reads it has to run the test again under a debugger, or add output, to learn whether the setup or the click went wrong.

Take that second check with `backCount` at 3 and `forwardCount` at 0, as if the click had been counted after all. Under the present lines this gives two separate failures at two helper lines, comparing `main().backCount` with `back` and `main().forwardCount` with `forward`. With the helper returning a result, there is one failure at the line after the click, and its message reads "backCount is 3, expected 2; forwardCount is 0, expected 1".

The way to get the caller's line is to let the macro stand in the test. I therefore turn the helpers into functions that return `::testing::AssertionResult`, named `countsAre` and `enabledAre`, and write `EXPECT_TRUE(countsAre(2, 1, 4))` at each step. GoogleTest prints the expression together with the text attached to the failed result, so both the step and the details are in one report.

The first table-driven test already uses `SCOPED_TRACE(r.after)`, and I could put such a trace before every helper call instead. That would double the lines at each step and would depend on every later test remembering it. A defaulted `std::source_location` parameter would also carry the line, but the helper would then have to hand it on to GoogleTest by hand. A returned result is the library's own means for this, and it needs no further header.

A bare `EXPECT_TRUE` over a bool would lose the values, so the result has to say what differs. A small nested class, `Differences`, compares one named value at a time and appends a phrase to its text when the two are unequal. It does not stop at the first difference: today a wrong `backCount` does not hide a wrong `loadCount`, because all three `EXPECT_EQ` statements run, and that must remain so. Phrases are joined with a semicolon, and an empty text means success.

The comparison is a template for a reason. The counts are `basic::Int16` members, while the expected values are plain `int`. `EXPECT_EQ` already compares the two with `==` and prints the operands through GoogleTest's printer. I use the same `==` on constant references and `::testing::PrintToString` for the text, so I assume no conversion from `Int16` to `int` that the tests do not rely on already. For the buttons the same template compares two `bool` values, which are printed as true and false.

The new form brings one risk of its own. A void helper cannot be called wrongly, but a function that returns a result can be called without `EXPECT_TRUE`, and the check would then silently vanish. I mark both functions `[[nodiscard]]` so that the compiler warns about this. The new names also help here, since `countsAre` reads as a question, whereas a name starting with "expect" would suggest that the call already does the checking.

For the buttons the message uses the control names as the window has them: `zurueck`, `vor` and `aktual`. In the test with two frames per page, Refresh must stay disabled after the first load. If it were enabled, the present report would compare `main().aktual.Enabled()` with `refresh` at a helper line, although the test makes that check twice. The new report stands at the first or the second `EXPECT_TRUE(enabledAre(true, false, false))` and says "aktual enabled is true, expected false".

The table rows need attention too, because there the line of the check is the same for every row and only the trace tells them apart. In the worked sequence two rows are both labelled "Back", although one expects counts of 1, 1 and 3 and the other 2, 1 and 5. I give the button rows labels that say where the step leads, and the last one says that it is the second return. The labels are used for nothing but the trace, so the actions and expected values are untouched.

The loop over the cancelled-page cases traces only `c.typed`, but two of its rows type the same address and differ only in the title and the expected result. Adding the title makes the trace distinct. The title can be null, which the loop already tests before it scripts the view, so the trace needs the same test: streaming or appending a null pointer would be undefined. A row without a title is described as unreachable, which is what such a row stands for.

Nothing about the program or the steps changes: every `settle()` and click stays where it is, and each call keeps its three arguments in the same order, including the values at the ends of the range such as 32767 and -32767. The checks remain non-fatal, so a test goes on after a failure as it does now. I do not see a need for a test of the helpers themselves. The way to confirm them is to alter one expected value for a moment and read the message, and that still has to be done.

@@ -19,15 +19,37 @@
   }
   // Lets the view's events arrive, then one tick of the history timer.
   void settle() { h.loop.advance(100); }
-  void expectCounts(int back, int forward, int load) {
-    EXPECT_EQ(main().backCount, back);
-    EXPECT_EQ(main().forwardCount, forward);
-    EXPECT_EQ(main().loadCount, load);
-  }
-  void expectEnabled(bool back, bool forward, bool refresh) {
-    EXPECT_EQ(main().zurueck.Enabled(), back);
-    EXPECT_EQ(main().vor.Enabled(), forward);
-    EXPECT_EQ(main().aktual.Enabled(), refresh);
+  // Collects the values that are not the expected ones, each under its name, for a single message.
+  class Differences {
+   public:
+    template <typename Actual, typename Expected>
+    void compare(const std::string& name, const Actual& actual, const Expected& expected) {
+      if (actual == expected) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += name + " is " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+    }
+    ::testing::AssertionResult result() const {
+      if (text_.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << text_;
+    }
+
+   private:
+    std::string text_;
+  };
+  // Both go inside EXPECT_TRUE, so that a failure carries the line of the test step, not one in here.
+  [[nodiscard]] ::testing::AssertionResult countsAre(int back, int forward, int load) {
+    Differences found;
+    found.compare("backCount", main().backCount, back);
+    found.compare("forwardCount", main().forwardCount, forward);
+    found.compare("loadCount", main().loadCount, load);
+    return found.result();
+  }
+  [[nodiscard]] ::testing::AssertionResult enabledAre(bool back, bool forward, bool refresh) {
+    Differences found;
+    found.compare("zurueck enabled", main().zurueck.Enabled(), back);
+    found.compare("vor enabled", main().vor.Enabled(), forward);
+    found.compare("aktual enabled", main().aktual.Enabled(), refresh);
+    return found.result();
   }
 };
 
@@ -43,17 +65,17 @@
       {"window loaded", [] {}, 0, 0, 0, false, false, false, ""},
       {"first page", [&] { go("one.test"); }, 1, 0, 1, false, false, true, "http://one.test"},
       {"a second page", [&] { go("two.test"); }, 2, 0, 2, true, false, true, "http://two.test"},
-      {"Back", [&] { clickOn(main().zurueck); }, 1, 1, 3, false, true, true, "http://one.test"},
-      {"Forward", [&] { clickOn(main().vor); }, 3, 0, 4, true, false, true, "http://two.test"},
-      {"Back", [&] { clickOn(main().zurueck); }, 2, 1, 5, true, true, true, "http://one.test"},
+      {"Back to the first page", [&] { clickOn(main().zurueck); }, 1, 1, 3, false, true, true, "http://one.test"},
+      {"Forward to the second page", [&] { clickOn(main().vor); }, 3, 0, 4, true, false, true, "http://two.test"},
+      {"Back to the first page again", [&] { clickOn(main().zurueck); }, 2, 1, 5, true, true, true, "http://one.test"},
   };
   main();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.after);
     r.action();
     settle();
-    expectCounts(r.back, r.forward, r.load);
-    expectEnabled(r.backOn, r.forwardOn, r.refreshOn);
+    EXPECT_TRUE(countsAre(r.back, r.forward, r.load));
+    EXPECT_TRUE(enabledAre(r.backOn, r.forwardOn, r.refreshOn));
     EXPECT_EQ(view().LocationURL(), r.location);
   }
   EXPECT_TRUE(main().WebBrowser1->Visible());
@@ -77,11 +99,11 @@
   view().framesPerPage = 2;
   go("frames.test");
   settle();
-  expectCounts(2, 0, 2);
-  expectEnabled(true, false, false);  // loadCount went 0 -> 2 between ticks: never exactly 1
+  EXPECT_TRUE(countsAre(2, 0, 2));
+  EXPECT_TRUE(enabledAre(true, false, false));  // loadCount went 0 -> 2 between ticks: never exactly 1
   go("next.test");
   settle();
-  expectEnabled(true, false, false);
+  EXPECT_TRUE(enabledAre(true, false, false));
 }
 
 TEST_F(Navigation, ForwardWithoutAForwardEntryFailsAtTheViewAndTheCountsStay) {
@@ -94,11 +116,11 @@
   settle();
   go("three.test");  // drops the forward entry in the view; the counts don't know
   settle();
-  expectCounts(2, 1, 4);
-  expectEnabled(true, true, true);
+  EXPECT_TRUE(countsAre(2, 1, 4));
+  EXPECT_TRUE(enabledAre(true, true, true));
   clickOn(main().vor);
   settle();
-  expectCounts(2, 1, 4);
+  EXPECT_TRUE(countsAre(2, 1, 4));
   EXPECT_EQ(view().calls.back(), "GoForward");
   EXPECT_EQ(view().LocationURL(), "http://three.test");
   EXPECT_TRUE(main().vor.Visible());  // images restored although the command failed
@@ -111,17 +133,17 @@
   w.backCount = 5;
   go("one.test");
   settle();
-  expectCounts(5, 0, 32767);
+  EXPECT_TRUE(countsAre(5, 0, 32767));
   // The second of the pair fails after the first was stored.
   w.loadCount = 10;
   w.backCount = 32767;
   go("two.test");
   settle();
-  expectCounts(32767, 0, 11);
+  EXPECT_TRUE(countsAre(32767, 0, 11));
   // Back: the first update fails, nothing changes.
   w.backCount = -32767;
   clickOn(w.zurueck);
-  expectCounts(-32767, 0, 11);
+  EXPECT_TRUE(countsAre(-32767, 0, 11));
 }
 
 TEST_F(Navigation, TheCancelledPageHidesTheViewByAddressOrByTitleAndTheCountsRiseAllTheSame) {
@@ -142,7 +164,8 @@
   };
   int loads = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Two rows type the same address: only the title tells them apart.
+    SCOPED_TRACE(c.title ? std::string(c.typed) + ", titled " + c.title : std::string(c.typed) + ", unreachable");
     main();
     if (c.title)
       view().titles[html::resolveAddress(c.typed)] = c.title;
